In the multi-marker fuzz harness, the finiteness check and the round-trip comparison each spell out the numeric fields of a member separately, one of them with a hand-counted loop over the matrix. A number that is added to a member later could easily reach one check and miss the other. The fuzz entry point also repeats the path to the parsed members and walks them by hand twice. State a member's numbers once, have both checks rely on that, and simplify the entry point. The contracts, their order and their messages must stay as they are.

The harness makes two statements about the numbers in a member. `valid` says that they are finite, and `same` says that they survive being written and read again. Both mean the same set: the width, the two centre coordinates and the twelve entries of `setFromMarker`. Today each function lists that set in its own way. `valid` names three scalars and then loops `i` from 0 to 11 over `setFromMarker.val`, while `same` compares `width`, `center` and `setFromMarker` as whole fields.

The two lists agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If `Member` gains another number and only `valid` learns about it, the round trip silently stops covering that number, and the fuzzer stays green. In a harness, a check that quietly covers less than its message claims is worse than a failing one, so the set of numbers deserves a single definition.

I put that definition in a small function, `numbers`, which returns a `std::array<double, 15>`: width, centre x, centre y, then the matrix values in row order. `valid` runs `std::all_of` with `std::isfinite` over it, and `same` compares the two arrays with `==`. The pattern path is text, so it stays a separate comparison in `same` and a separate non-empty test in `valid`. The order inside the array matters to neither check, but following the order of the configuration layout makes it easy to read. The alternative of one shared "for each field" callback would be heavier than fifteen doubles justify.

The comparison has to keep its exact meaning. Comparing two arrays of doubles with `==` compares element by element with the ordinary floating-point operator, as the field comparisons do. So 0.0 and -0.0 still count as equal, and a NaN on either side still makes the members differ. I do not want a byte comparison here, because it would treat signed zeros as different and could report a broken contract where there is none today.

Take a member with width 80, centre (40, 40), an identity rotation and a translation of (100, 0, 0). Its array is 80, 40, 40, then 1, 0, 0, 100, then 0, 1, 0, 0, then 0, 0, 1, 0. If the second reading gave 101 for the x translation, `same` returns false today because the matrices differ, and it will return false afterwards because the elements at index 6 differ. If the width were infinite, `finite` is false today through the first `std::isfinite` call, and it will be false through element 0. The rotation and positive-width tests in `valid` are untouched.

In the entry point, `config->members` is spelled out in nearly every contract, and two loops exist only to call `require` once per member. A local reference `members` removes the repetition, and `std::all_of` and `std::equal` state each promise about the whole set directly. The messages speak of a member or of the written set and carry no index, so a single `require` for the set prints the same text as the first failing call in the loop.

The order of the contracts has to hold. `std::equal` with three iterators assumes that the second range is at least as long as the first, so the check that `again` exists and has as many members must come before it. `require` traps when a promise is broken, so a missing or shorter second reading never reaches the comparison. Passing the original member first and the reread one second reverses today's argument order, which is harmless because `same` is symmetric.

The new calls need `<algorithm>` and `<array>`. The remaining risk is that `numbers` becomes a single point of omission: a field forgotten there is missed by both checks, so its comment says that it covers every number. Replaying an existing corpus should give the same outcome for each input. Beyond that, it is worth checking that members differing only in the width, one centre coordinate or the last matrix entry compare as different, since those are the ends and the joins of the array.

@@ -2,6 +2,8 @@
 // members with finite numbers, positive widths and rigid transforms, which, written in the
 // documented layout and read again, are the same.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +35,28 @@
     return out;
 }
 
-bool valid(const MultiMarkerConfig::Member& m) {
-    bool finite = std::isfinite(m.width) && std::isfinite(m.center.x) && std::isfinite(m.center.y);
-    for (int i = 0; i < 12; ++i) finite = finite && std::isfinite(m.setFromMarker.val[i]);
+using Member = MultiMarkerConfig::Member;
+
+/// Every number of a member, in the order of the layout: the width, the centre x and y, then
+/// the three rows of set_from_marker. The checks below take the numbers from here, so that
+/// none of them misses one.
+std::array<double, 15> numbers(const Member& m) {
+    std::array<double, 15> all{m.width, m.center.x, m.center.y};
+    std::copy(std::begin(m.setFromMarker.val), std::end(m.setFromMarker.val), all.begin() + 3);
+    return all;
+}
+
+bool valid(const Member& m) {
+    const auto all = numbers(m);
+    const bool finite =
+        std::all_of(all.begin(), all.end(), [](double v) { return std::isfinite(v); });
     const cv::Matx33d r = m.setFromMarker.get_minor<3, 3>(0, 0);
     return finite && m.width > 0 && !m.patternPath.empty() &&
            cv::norm(r * r.t() - cv::Matx33d::eye()) <= 1e-3 && cv::determinant(r) > 0;
 }
 
-bool same(const MultiMarkerConfig::Member& a, const MultiMarkerConfig::Member& b) {
-    return a.patternPath == b.patternPath && a.width == b.width && a.center == b.center &&
-           a.setFromMarker == b.setFromMarker;
+bool same(const Member& a, const Member& b) {
+    return a.patternPath == b.patternPath && numbers(a) == numbers(b);
 }
 
 }  // namespace
@@ -56,14 +69,14 @@
         quorv::fuzz::requireReason(error);
         return 0;
     }
-    require(!config->members.empty() &&
-                config->members.size() <= size_t(MultiMarkerConfig::kMaxMembers),
+    const auto& members = config->members;
+    require(!members.empty() && members.size() <= size_t(MultiMarkerConfig::kMaxMembers),
             "an accepted set has 1 to 50 members");
-    for (const auto& m : config->members)
-        require(valid(m), "a member has a file, finite numbers, a positive width, a rigid motion");
+    require(std::all_of(members.begin(), members.end(), valid),
+            "a member has a file, finite numbers, a positive width, a rigid motion");
     const auto again = MultiMarkerConfig::parse(written(*config), &error);
-    require(again && again->members.size() == config->members.size(), "a written set reads back");
-    for (size_t i = 0; i < config->members.size(); ++i)
-        require(same(again->members[i], config->members[i]), "a written set reads back unchanged");
+    require(again && again->members.size() == members.size(), "a written set reads back");
+    require(std::equal(members.begin(), members.end(), again->members.begin(), same),
+            "a written set reads back unchanged");
     return 0;
 }
